The benchmark ends with an ours/cairo ratio, but only when exactly two measured times were collected. With three repetitions, the usual way to steady a noisy measurement, no ratio is printed. With two repetitions and a filter that keeps one side, the ratio compares that side with itself and is still labelled ours/cairo.

When repeated runs of both sides are reported, please print a ratio that one slow run does not dominate, and say how many runs it rests on. Print no ratio if either side has no times. Output for one run of each should stay as it is.

At present `ReportRuns` puts the adjusted real time of each measured run into one list, `times`, and records nothing about which benchmark a time came from. After the run, `main` divides entry 0 by entry 1 if the list holds exactly two entries. That is correct only when each benchmark ran once and ours ran first. The comment above the check admits the limit: three repetitions of both give six entries and no ratio.

The missing ratio is the smaller half of the problem. The size check counts entries but cannot tell whose they are. Suppose a filter keeps only our benchmark and two repetitions take 12 ms and 12.6 ms. The list has two entries, so the program prints `ours/cairo: 0.95`, although cairo never ran. Raising the accepted count to other even numbers would leave that flaw in place and would still depend on the order in which runs are reported.

So I want each time filed under its own benchmark when it arrives. The library gives every `Run` a `benchmark_name()`, and the two sides differ in the part before the slash. I match on the prefixes `ours/` and `cairo/` rather than on the full name, because the library can append settings such as a repetition count to a name. The names passed at registration have to begin with exactly these prefixes, which is worth checking, and the comment that described the dependence on order has to describe the dependence on names instead. `starts_with` on a string needs C++20, which the file already requires because it uses `std::numbers`.

Next is how to reduce several times to one. The mean is easy but lets one disturbed run pull the result: 12, 13 and 30 ms average about 18.3 ms, although two of the three runs agree on roughly 12.5. The minimum resists slow outliers but rests on a single lucky run. The median ignores one outlier in three and uses the ordinary runs, so I take the median of each side and divide those. Pairing runs by index and averaging the ratios is another option, but repetition 2 of one side has no special relation to repetition 2 of the other.

With ours at 12, 13 and 30 ms and cairo at 8, 8.5 and 9 ms, the present code collects six entries and prints no ratio. The new code takes 13 and 8.5 as medians and prints `ours/cairo: 1.53 (medians of 3 and 3 runs)`. With one run each, 12 ms against 8 ms, the median of a single value is that value, so the line is still `ours/cairo: 1.50`. I add the run counts only when at least one side has more than one time, so anything that reads the plain line from a default run keeps working.

An even count needs a rule, since there is no single middle value; I use the mean of the two middle ones. Two runs of 12 and 14 ms against two of 8 and 10 ms give 13 over 9, printed as 1.44. `Median` reads an element unconditionally, so it must not get an empty list. The condition in `main` that both lists hold something guarantees this, and it also suppresses the false ratio when a filter removes one side. `Median` takes its argument by value, so sorting does not reorder the reporter's lists.

The filter on `RT_Iteration` and `error_occurred` has to stay. Aggregate rows for repeated runs include the library's own mean and median, and also a standard deviation, which would spoil the lists if counted as times. If the flags ask for aggregate rows only, the measured runs probably never reach the reporter, so both lists stay empty and no ratio appears, which is also what happens today.

A test of this should feed the reporter measured times for both sides in mixed order and confirm that each lands in the right list. It should also pin the median for one, two and three values, the unchanged single-run text, and the absence of a ratio when only one side ran twice.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,8 +26,8 @@
 // for BM_Ours, while BM_Cairo reads the same list directly and issues cairo calls. The list and
 // the string are function-local statics, built on first use and shared from then on. Gradient
 // numbers are written out twice, once as SVG attributes and once as cairo arguments, so a change
-// on one side needs the same change on the other. main registers our benchmark before cairo's, and
-// the reporter collects times in that order for the ratio.
+// on one side needs the same change on the other. The reporter tells the two benchmarks apart by
+// the part of their registered names before the slash, "ours" or "cairo".
 constexpr int kSize = 1024;
 constexpr int kShapes = 200;
 
@@ -194,15 +195,29 @@
 /// Console output as usual, and every run's time kept for the ratio.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregate rows from repeated runs are left out, so times holds measured runs only, in the
-    // order they ran.
+    // Aggregate rows from repeated runs are left out, so the lists hold measured runs only. Each
+    // run is filed by its name, so neither the order of the runs nor a filter can mix the sides.
     void ReportRuns(const std::vector<Run> &reports) override {
-        for (const auto &r : reports)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times.push_back(r.GetAdjustedRealTime());
+        for (const auto &r : reports) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            const std::string name = r.benchmark_name();
+            if (name.starts_with("ours/"))
+                oursTimes.push_back(r.GetAdjustedRealTime());
+            else if (name.starts_with("cairo/"))
+                cairoTimes.push_back(r.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(reports);
     }
-    std::vector<double> times;
+
+    /// The middle value, or the mean of the middle two for an even count; v must not be empty.
+    static double Median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    std::vector<double> oursTimes, cairoTimes;
 };
 
 } // namespace
@@ -213,10 +228,17 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Entry 0 is ours and entry 1 cairo's, by registration order; 12 ms against 8 ms prints 1.50.
-    // Three repetitions of both give six entries and no ratio.
-    if (reporter.times.size() == 2)
-        std::printf("\nours/cairo: %.2f\n", reporter.times[0] / reporter.times[1]);
+    // 12 ms against 8 ms prints 1.50. Repetitions are reduced to the median of each side, so one
+    // disturbed run does not decide the ratio. Without times for both sides there is none.
+    const std::vector<double> &ours = reporter.oursTimes;
+    const std::vector<double> &cairo = reporter.cairoTimes;
+    if (!ours.empty() && !cairo.empty()) {
+        std::printf("\nours/cairo: %.2f",
+                    TRatioReporter::Median(ours) / TRatioReporter::Median(cairo));
+        if (ours.size() > 1 || cairo.size() > 1)
+            std::printf(" (medians of %zu and %zu runs)", ours.size(), cairo.size());
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
